The command-line parser accepts an option's value either as the next argument ("--fruit 3") or joined by "=" ("--fruit=3"). The usage tests cover option values only in the first form. The one joined value they try is "--json=yes", which is refused because that option takes none. A fault in reading joined values would therefore pass unnoticed.

Please cover the joined form for --fruit and --screen, with values that are accepted and values that are refused, and check that it is judged like the separate form. After "--", an argument such as "--fruit=3" should count as a file name.

The comment on `ParseArguments` in `cli/CommandLine.h` promises two ways to give an option its value: it follows the option, or it is joined by "=". The table of wrong command lines exercises the first way with rows such as `"--screen", "800x"` and `"--screen", "10x10"`. The second way appears in a single row, `"--json=yes"`, which expects "--json takes no value". That row shows that the parser notices the "=", but it says nothing about whether the text after it reaches an option that does want a value.

This matters because the two forms probably take different branches in the parser. One has to consume the next argument, the other has to cut a string at the right character. If the cut were off by one, `--fruit=11` could arrive as "=11" or "1", and the present rows would still hold. In the second case the program would even accept a fruit that the user never asked for.

I start with refusals, since the table already has the right shape for them. `{"export", "a.vmq", "--fruit=11", "b.bmp"}` has to give status 2 and a message containing "not '11'". The quoted value is what makes this row useful, because a badly cut value would show up between the quotes. I add 0 and "3x" for the same option, and "800", "800x" and "10x10" for `--screen`, so the joined value is followed into the number check and the size check as well.

Two more refusals concern the option's name rather than its value. `--fruit 3` followed by `--fruit=4` must count as the same option given twice, which fails if the parser records the joined argument under its whole text. `--colour=red` must be reported as an unknown option. For that row I look only for "unknown option --colour", because I don't want to fix whether the message repeats the value after the name.

Refusals alone are not enough, because a parser that rejected every joined value could still satisfy several of them. I also need accepted lines. A full export would need a real scene document and would test much more than usage, so I use a document that doesn't exist. The file's opening comment already defines status 1 as a well-formed line whose file can't be opened, and status 2 as a line that is wrong in itself. A joined value that is not understood therefore gives 2, while one that is understood gives 1.

For these lines I run both forms and compare them, instead of spelling out the expected message for the joined one. With `"--fruit", "10"` and `"--fruit=10"`, both runs should return 1 and leave the same text on each stream. This states the rule directly, and it keeps the test independent of how export words its complaint about the missing file. I still write the expected status into each case, because two runs that went wrong in the same way would otherwise agree with each other and pass.

The accepted values are 1 and 10 for the fruit, the two ends of the range that the table probes from outside with 0 and 11, and 800x600 for the screen, which is the example given in the comment on `ParseScreenSize`. I add 11 and 10x10 to the comparison with status 2. The table looks only for a fragment of each message, whereas the comparison covers the whole error text. I put the options at the end of each line, so that the last argument of the joined form names the case in a failure trace.

The other edge is "--", which ends the options. The last test uses `--no-such-file` there, a name that resembles an option but has no "=". A parser that looked for "=" before checking whether the options had ended would get past that test. I run the same check with `--fruit=3` as the name, and the message has to be "--fruit=3: can't open the file", with nothing cut off. Export gets a matching row in the table: in `{"export", "a.vmq", "--", "--fruit=3"}` the last argument is the picture's name, so the line still lacks its fruit and "needs --fruit" is expected.

I considered calling `ParseArguments` directly and looking at its `Options` map, since the header declares it. That would be shorter, but the opening comment says that this file feeds its command lines to `RunCli`, and what a user notices is the status and the message. Going through `RunCli` also covers the step from the parsed text to the number and size checks. I leave out an empty joined value, `--fruit=`, because the parser's comment does not say whether that counts as a missing value or as a bad number, and a test should not settle that by accident.

The opening comment and the comment above the table need a sentence each, so that a reader knows why similar lines occur in two forms. The existing rows keep their expectations, and the check on `--no-such-file` stays as one of the two names in the loop. The program itself does not change. I expect the new cases to hold as it stands, because they rest on its documented rules and on messages that the separate form already has to give.

@@ -2,7 +2,8 @@
  * Feeds command lines straight to RunCli and checks how they are judged, with both output streams
  * caught in strings. Three outcomes are kept apart: status 2 for a line that is wrong in itself, 1
  * for a well-formed line whose file can't be opened, and 0 for help and version. Wrong lines have
- * to leave the normal output empty and point to --help on the error stream.
+ * to leave the normal output empty and point to --help on the error stream. An option's value may
+ * follow the option or be joined to it by "=", and both forms have to be judged alike.
  */
 #include "CliFixture.h"
 
@@ -12,7 +13,8 @@
 TEST(CliUsage, WrongCommandLinesExitTwoAndSayWhy) {
     // Says is a fragment of the expected message, not all of it. The files named need no content
     // or existence, as each line is refused with status 2 for its form alone. The fruit number is
-    // probed just outside its range, with 0 and 11 for 1 to 10.
+    // probed just outside its range, with 0 and 11 for 1 to 10. A value joined by "=" has to be
+    // refused for the same reason as one that stands as an argument of its own.
     const struct {
         std::vector<std::string> Args;
         const char* Says;
@@ -30,6 +32,16 @@
         {{"export", "a.vmq", "--fruit", "3", "b.bmp", "--screen", "800x"}, "screen height"},
         {{"export", "a.vmq", "--fruit", "3", "b.bmp", "--screen", "10x10"}, "screen width"},
         {{"export", "a.vmq", "--fruit", "3", "b.bmp", "--colour"}, "unknown option --colour"},
+        {{"export", "a.vmq", "--fruit=0", "b.bmp"}, "--fruit must be a number from 1 to 10"},
+        {{"export", "a.vmq", "--fruit=11", "b.bmp"}, "not '11'"},
+        {{"export", "a.vmq", "--fruit=3x", "b.bmp"}, "not '3x'"},
+        {{"export", "a.vmq", "--fruit", "3", "--fruit=4", "b.bmp"}, "given twice"},
+        {{"export", "a.vmq", "--fruit=3", "b.bmp", "--screen=800"}, "WIDTHxHEIGHT"},
+        {{"export", "a.vmq", "--fruit=3", "b.bmp", "--screen=800x"}, "screen height"},
+        {{"export", "a.vmq", "--fruit=3", "b.bmp", "--screen=10x10"}, "screen width"},
+        {{"export", "a.vmq", "--fruit=3", "b.bmp", "--colour=red"}, "unknown option --colour"},
+        // After "--" the last argument is the picture's name, so the fruit is still missing.
+        {{"export", "a.vmq", "--", "--fruit=3"}, "needs --fruit"},
         {{"info"}, "one scene document"},
         {{"info", "a.vmq", "b.vmq"}, "one scene document"},
         {{"info", "a.vmq", "--json=yes"}, "--json takes no value"},
@@ -50,6 +62,41 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(c.Says), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("--help"), std::string::npos);
+    }
+}
+
+TEST(CliUsage, JoinedValuesAreReadLikeSeparateOnes) {
+    // Each case says the same thing in both forms. The scene document doesn't exist, so a line that
+    // is accepted ends with status 1, where a value that isn't understood would give 2.
+    const struct {
+        std::vector<std::string> Separate;
+        std::vector<std::string> Joined;
+        int Status;
+    } cases[] = {
+        {{"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit", "1"},
+         {"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit=1"},
+         1},
+        {{"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit", "10"},
+         {"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit=10"},
+         1},
+        {{"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit", "3", "--screen", "800x600"},
+         {"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit=3", "--screen=800x600"},
+         1},
+        {{"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit", "11"},
+         {"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit=11"},
+         2},
+        {{"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit", "3", "--screen", "10x10"},
+         {"export", "no-such-file.vmq", "no-such-file.bmp", "--fruit=3", "--screen=10x10"},
+         2},
+    };
+    for (const auto& c : cases) {
+        // The last argument of the joined form tells the cases apart.
+        SCOPED_TRACE(c.Joined.back());
+        std::ostringstream separateOut, separateErr, joinedOut, joinedErr;
+        EXPECT_EQ(cli::RunCli(c.Separate, separateOut, separateErr), c.Status);
+        EXPECT_EQ(cli::RunCli(c.Joined, joinedOut, joinedErr), c.Status);
+        EXPECT_EQ(joinedOut.str(), separateOut.str());
+        EXPECT_EQ(joinedErr.str(), separateErr.str());
     }
 }
 
@@ -87,13 +134,17 @@
 }
 
 TEST(CliUsage, OperandsMayFollowTheEndOfOptions) {
-    // "--" lets a file whose name starts with a dash through as an operand.
-    std::ostringstream out, err;
-    // Reaching the attempt to open the file shows that the name got past the option parser; the
-    // message has to repeat it with its dashes.
-    EXPECT_EQ(cli::RunCli(std::vector<std::string>{"check", "--", "--no-such-file"}, out, err), 1);
-    EXPECT_NE(err.str().find("--no-such-file: can't open the file"), std::string::npos)
-        << err.str();
+    // "--" lets a file whose name starts with a dash through as an operand, also when the name
+    // reads like an option joined to its value.
+    for (const char* name : {"--no-such-file", "--fruit=3"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out, err;
+        // Reaching the attempt to open the file shows that the name got past the option parser; the
+        // message has to repeat it whole, with its dashes.
+        EXPECT_EQ(cli::RunCli(std::vector<std::string>{"check", "--", name}, out, err), 1);
+        EXPECT_NE(err.str().find(std::string(name) + ": can't open the file"), std::string::npos)
+            << err.str();
+    }
 }
 
 } // namespace
